The module file tests build their small ELF image with hand-kept bookkeeping. Each part's offset is computed up front and used again when the part is copied in, and the position of the interface section's name appears as bare numbers in separate places. Several refusal texts are also spelled out two or three times. Changing the layout or a message therefore means keeping scattered lines in step. State the layout, the name's position and the repeated texts once each. The images must stay byte for byte the same, and every case must expect what it expects today.

The function laidOut turns an Image into the bytes of a small ELF file. At present it does so in two passes over the same layout. First it computes namesAt, namedAt, sectionsAt and total, each from the one before it. Then it allocates a vector of total bytes and copies five pieces into it, three of them at those offsets. The order of the pieces is thus written down twice, once as sums and once as memcpy targets.

That is awkward in a fixture whose purpose is to be wrong in exactly one way per case. If someone puts another piece between the name table and the interface string and updates only one of the two passes, the image is damaged in a way no case asked for. A case that expects a refusal could then pass for the wrong reason, and only the cases that compare exact texts would give a hint.

The position of the interface section's name has the same weakness. The names member takes 11 bytes from a literal that starts with a zero byte, sections[2].sh_name is set to 11, and the "no interface" case spoils names[12]. These three numbers express one fact, namely that the name starts at offset 11, and only comments tie them together.

The third repetition is in the expected texts. The refusal for another kind of machine stands three times in the case table. The one for a segment past the file's end stands twice there and once more in the test of the build's own module, and so does the one for another build. The text for something that is not an ELF file stands twice. A rewording in the checker would have to be followed in eleven places.

For the layout, I want the vector to grow as the pieces are placed, so that each offset is simply the size of the vector at that moment. A small helper, append, enlarges the vector, copies the piece to the old end and returns where it starts. The returned value goes straight into sh_offset or e_shoff, so an offset in the headers cannot disagree with the place where the bytes were put.

The two headers need some care, because they stand at the front but hold values known only at the end: e_shoff and, unless a case sets it, p_filesz. I therefore start with a vector that has room for both headers and copy them in last. The alternative is to append the headers first and patch fields in the byte vector afterwards, but that would bring back exactly the kind of offset arithmetic I want to remove.

The two real section headers are filled in by the same four assignments with different values, so a second helper, appendSection, does that. It takes the name's offset, the type and the contents, appends the contents and returns the Elf64_Shdr. The array is then initialised with an empty entry 0 followed by two calls. The order of those calls matters, since each one extends the vector, and C++ guarantees that the elements of a braced initialiser list are evaluated from left to right. The name table therefore always comes before the interface string.

The sound image shows that nothing moves. The headers take 64 + 56 = 120 bytes. The name table is 11 bytes plus the 17 characters of .title1.interface plus a closing zero, which is 29. The interface string is 40 characters plus a zero, which is 41. Today namesAt is 120, namedAt is 149, sectionsAt is 190, and with three 64-byte section headers total is 382. With the growing vector, the first appendSection call finds a size of 120, the second finds 149, append places the table at 190, and the final size is 382. The bytes are the same.

The case "segment wrapping round" depends on that total. It sets p_offset to 2^64 - 9 and leaves p_filesz at zero, so the segment gets the file's size. Today that is 382, and offset plus size wraps to 373, which lies inside the file. With p_filesz taken from bytes.size() after the section table is appended, the value is still 382 and the sum still wraps to 373. The assignment has to come after the last append, because an earlier size would be too small. The comment there speaks of total, a variable that goes away, so it has to describe the wrapped end in other words.

For the name's position I introduce one constant, interfaceNameAt, with the value 11. It gives the length of the literal in names, the sh_name of the interface section, and the byte the last case spoils, written as interfaceNameAt + 1. That is still index 12, the "t" after the leading dot, so the section is still misnamed while its contents stay right. I considered searching names for moduleInterfaceSection instead, but the spoiled case would then have no match to find, whereas a fixed position works for every image.

The repeated refusal texts become constants next to the fixture's interface and machine: otherMachine, otherBuild, cutShort and notElf. They are plain const char pointers, because Case::problem is a std::string and is initialised implicitly from them, while a std::string_view would need an explicit conversion. The comparison with the optional that moduleFileProblem returns works with such a pointer just as it does with a literal. Texts that occur only once, such as the one for a program or for a file with nothing to load, stay in their rows, where they are easiest to read.

I do not derive the expected texts from the checker in any way. The tests should go on stating the exact sentence, since the header describes it as the end of a message that begins "the window module PATH ...", so its wording probably reaches the user. Naming a text once in the test keeps that check as strict as it is now.

The shell script example in the test for files that are not ELF also allocates a vector of the right size and copies into it by hand. It can use append on an empty vector and ignore the returned offset. The result is the same bytes of text, so the check still sees a file that does not begin with the ELF magic and answers with notElf. The empty vector next to it stays as it is.

No new case is needed, because the existing ones already pin this down. The "sound" row fails if an offset or size in the image is wrong enough for the checker to refuse it or to miss the interface. The "no interface" row fails if the spoiled byte no longer falls in the section's name. The two segment rows and the cut copy of the real module keep the exact text about loadable segments. What remains to be verified is that the whole table gives the same answers as before.

@@ -23,17 +23,47 @@
 constexpr std::string_view interface = "title1-window-interface 0123456789abcdef";
 const ElfMachine machine{ELFCLASS64, ELFDATA2LSB, EM_X86_64};
 
+// The refusals that more than one check below expects.
+constexpr const char* otherMachine = "is built for another kind of machine";
+constexpr const char* otherBuild = "belongs to another build of title1";
+constexpr const char* cutShort = "is cut short (its loadable segments end past the file's end)";
+constexpr const char* notElf = "is not a shared library (not an ELF file)";
+
+// Where the interface section's name starts in the image's name table: behind a zero byte, the
+// nine of .shstrtab and its closing zero.
+constexpr std::size_t interfaceNameAt = 11;
+
 // A shared object of `machine` with one loadable segment over the whole file and its interface
 // in its section; `change` spoils it before it is laid out.
 struct Image {
     Elf64_Ehdr header{};
     Elf64_Phdr segment{};
     // The length is given because the literal starts with a zero byte, at which a plain C string
-    // would end. It counts that byte, the nine of .shstrtab and a closing zero, so the interface
-    // section's name starts at offset 11.
-    std::string names = std::string("\0.shstrtab\0", 11) + moduleInterfaceSection + '\0';
+    // would end.
+    std::string names =
+        std::string("\0.shstrtab\0", interfaceNameAt) + moduleInterfaceSection + '\0';
     std::string named = std::string(interface) + '\0';
 };
+
+// Adds the `size` bytes at `from` to the end of `bytes`; returns the offset they start at.
+std::size_t append(std::vector<std::byte>& bytes, const void* from, std::size_t size) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + size);
+    std::memcpy(bytes.data() + at, from, size);
+    return at;
+}
+
+// Adds a section's contents to the end of `bytes`; returns the header that describes it.
+// `nameAt` is where its name starts in the name table.
+Elf64_Shdr appendSection(std::vector<std::byte>& bytes, Elf64_Word nameAt, Elf64_Word type,
+                         const std::string& contents) {
+    Elf64_Shdr section{};
+    section.sh_name = nameAt;
+    section.sh_type = type;
+    section.sh_offset = append(bytes, contents.data(), contents.size());
+    section.sh_size = contents.size();
+    return section;
+}
 
 // The change runs after the header and segment are filled in but before anything is measured, so
 // offsets and sizes follow a string it replaces. The header fields that describe the section table
@@ -51,36 +81,25 @@
     image.header.e_phnum = 1;
     image.segment.p_type = PT_LOAD;
     change(image);
-    // Headers, name table, interface string and section table follow each other without gaps: 64 +
-    // 56 bytes of headers put the names at 120.
-    const std::size_t namesAt = sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr);
-    const std::size_t namedAt = namesAt + image.names.size();
-    const std::size_t sectionsAt = namedAt + image.named.size();
+    // Headers, name table, interface string and section table follow each other without gaps. The
+    // headers say where the rest lies, so their 64 + 56 bytes are left free here and filled last.
+    std::vector<std::byte> bytes(sizeof image.header + sizeof image.segment);
     // Entry 0 stays all zero, as ELF reserves it; the real sections start at 1.
-    Elf64_Shdr sections[3]{};
-    sections[1].sh_name = 1;
-    sections[1].sh_type = SHT_STRTAB;
-    sections[1].sh_offset = namesAt;
-    sections[1].sh_size = image.names.size();
-    sections[2].sh_name = 11;
-    sections[2].sh_type = SHT_PROGBITS;
-    sections[2].sh_offset = namedAt;
-    sections[2].sh_size = image.named.size();
-    image.header.e_shoff = sectionsAt;
+    const Elf64_Shdr sections[3] = {
+        {},
+        appendSection(bytes, 1, SHT_STRTAB, image.names),
+        appendSection(bytes, interfaceNameAt, SHT_PROGBITS, image.named),
+    };
+    image.header.e_shoff = append(bytes, sections, sizeof sections);
     image.header.e_shentsize = sizeof(Elf64_Shdr);
     image.header.e_shnum = 3;
     image.header.e_shstrndx = 1;
-    const std::size_t total = sectionsAt + sizeof sections;
     // Zero means the case set no size, so the segment covers the whole file. The wrapping case
-    // relies on this: its offset is 2^64 - 9, and adding the size wraps to total - 9, which looks
-    // like an end inside the file unless the overflow is noticed.
-    if (image.segment.p_filesz == 0) image.segment.p_filesz = total;
-    std::vector<std::byte> bytes(total);
+    // relies on this: its offset is 2^64 - 9, and adding the size wraps to nine bytes before the
+    // file's end, which looks like an end inside the file unless the overflow is noticed.
+    if (image.segment.p_filesz == 0) image.segment.p_filesz = bytes.size();
     std::memcpy(bytes.data(), &image.header, sizeof image.header);
     std::memcpy(bytes.data() + sizeof image.header, &image.segment, sizeof image.segment);
-    std::memcpy(bytes.data() + namesAt, image.names.data(), image.names.size());
-    std::memcpy(bytes.data() + namedAt, image.named.data(), image.named.size());
-    std::memcpy(bytes.data() + sectionsAt, sections, sizeof sections);
     return bytes;
 }
 
@@ -101,30 +120,25 @@
         std::function<void(Image&)> change;
         std::string problem;  // empty: taken
     };
-    // In the last case, byte 12 of the name table is the second character of the interface
-    // section's name, so no section is found under that name although its contents are still
-    // right.
+    // The last case spoils the second character of the interface section's name, so no section is
+    // found under that name although its contents are still right.
     const Case cases[] = {
         {"sound", [](Image&) {}, ""},
-        {"other class", [](Image& i) { i.header.e_ident[EI_CLASS] = ELFCLASS32; },
-         "is built for another kind of machine"},
+        {"other class", [](Image& i) { i.header.e_ident[EI_CLASS] = ELFCLASS32; }, otherMachine},
         {"other byte order", [](Image& i) { i.header.e_ident[EI_DATA] = ELFDATA2MSB; },
-         "is built for another kind of machine"},
-        {"other machine", [](Image& i) { i.header.e_machine = EM_AARCH64; },
-         "is built for another kind of machine"},
+         otherMachine},
+        {"other machine", [](Image& i) { i.header.e_machine = EM_AARCH64; }, otherMachine},
         {"a program", [](Image& i) { i.header.e_type = ET_EXEC; }, "is not a shared library"},
         {"nothing to load", [](Image& i) { i.segment.p_type = PT_NOTE; },
          "is not a shared library (nothing in it to load)"},
-        {"segment past the end", [](Image& i) { i.segment.p_filesz = 1u << 20; },
-         "is cut short (its loadable segments end past the file's end)"},
-        {"segment wrapping round", [](Image& i) { i.segment.p_offset = ~0ull - 8; },
-         "is cut short (its loadable segments end past the file's end)"},
+        {"segment past the end", [](Image& i) { i.segment.p_filesz = 1u << 20; }, cutShort},
+        {"segment wrapping round", [](Image& i) { i.segment.p_offset = ~0ull - 8; }, cutShort},
         {"older interface",
          [](Image& i) {
              i.named = "title1-window-interface fedcba9876543210" + std::string(1, '\0');
          },
-         "belongs to another build of title1"},
-        {"no interface", [](Image& i) { i.names[12] = 'x'; }, "belongs to another build of title1"},
+         otherBuild},
+        {"no interface", [](Image& i) { i.names[interfaceNameAt + 1] = 'x'; }, otherBuild},
     };
     for (const Case& c : cases) EXPECT_EQ(problemOf(laidOut(c.change)), c.problem) << c.name;
 }
@@ -132,10 +146,10 @@
 TEST(ModuleFile, RefusesWhatIsNotAnElfOrIsCutShort) {
     SKIP_UNLESS_64_BIT();
     const std::string text = "#!/bin/sh\necho not a module\n";
-    std::vector<std::byte> bytes(text.size());
-    std::memcpy(bytes.data(), text.data(), text.size());
-    EXPECT_EQ(problemOf(bytes), "is not a shared library (not an ELF file)");
-    EXPECT_EQ(problemOf({}), "is not a shared library (not an ELF file)");
+    std::vector<std::byte> bytes;
+    append(bytes, text.data(), text.size());
+    EXPECT_EQ(problemOf(bytes), notElf);
+    EXPECT_EQ(problemOf({}), notElf);
     const std::vector<std::byte> sound = laidOut([](Image&) {});
     // The cuts fall inside the 64-byte ELF header, 8 bytes into the program header, and one byte
     // before the end, where the segment still claims the whole file. Only a refusal is asked for,
@@ -153,7 +167,7 @@
     EXPECT_EQ(moduleFileProblem(module, windowModuleInterface), std::nullopt);
     // The same whole file is refused when another interface is asked for, so the string itself
     // decides.
-    EXPECT_EQ(moduleFileProblem(module, interface), "belongs to another build of title1");
+    EXPECT_EQ(moduleFileProblem(module, interface), otherBuild);
 
     // A copy broken off inside its loadable segments, as an interrupted copy leaves it.
     const fs::path cut =
@@ -168,8 +182,7 @@
         // before it is checked.
         std::ofstream(cut, std::ios::binary).write(head.data(), in.gcount());
     }
-    EXPECT_EQ(moduleFileProblem(cut, windowModuleInterface),
-              "is cut short (its loadable segments end past the file's end)");
+    EXPECT_EQ(moduleFileProblem(cut, windowModuleInterface), cutShort);
     fs::remove(cut);
     EXPECT_EQ(moduleFileProblem("/dev/null", windowModuleInterface), "is not a regular file");
 }
